The virtual clock tests cover a sleep that runs its full length and a wait that gives up, but not the waits that end early. Please cover a polled wait whose condition comes true, a sleep cut short by a stop request, both before it starts and while in progress, and a descriptor wait that times out, finds data, meets a hang-up or gets an invalid descriptor. The manual clock test also needs to fail cleanly: today a sleep that does not end hangs the run, and a failed check while the thread is running terminates the program.

The existing clock tests look at waits from one side. The wait at the end of `virtualClockAutoAdvance` has a condition that cannot come true within 50 ms, so it proves that `waitUntil` gives up and does not poll too often. `virtualClockManual` proves that a sleep of 2000 ms lasts through 1999 ms and ends at 2000 ms. Neither of them shows a wait that returns because something happened before its time was up, which is the more useful half of the contract.

That half is well defined in `platform/clock.h`. `waitUntil` polls until the condition holds, a thread with a stop flag has its sleeps end at once while the flag is raised, `wakeSleepers()` wakes a sleep already in progress, and `waitReadable` answers 1, 0 or -1. Worker threads probably depend on these rules for a quick shutdown, so a regression there would show up as a slow or stuck quit, which is hard to trace back to the clock.

The manual test has a second problem, in how it fails. It holds a plain `std::thread`, and two checks stand between its start and `t.join()`. A failed `QVERIFY` or `QTRY_COMPARE` returns from the test function, so the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed check would end the whole test program, and the tests that come after it would not run.

The other failure mode is a hang. After `fc.advance(1)` the test goes straight to `t.join()`, and `woke` is checked only afterwards. Suppose the clock starts at 1000000 and moves to 1001999 before the thread sleeps. The sleep then ends at 1003999, the last step reaches only 1002000, and `join` blocks without a message. The present comment already names this hang and relies on `QTRY_COMPARE(fc.sleepers(), 1)` to prevent it.

Since the stop test needs a blocked thread as well, I want to solve the thread problem once, before writing that test. A small class, `ClockThread`, owns the thread and refers to the `FakeClock` it sleeps on. Its destructor calls `releaseAll()` and then joins. `releaseAll()` wakes the sleepers in manual mode and lets later sleeps return at once, so the join finishes even if the thread has not yet reached its sleep when the check fails.

A scope guard in each test that joins the thread would not be enough, because a join alone still waits for a sleeper that no one wakes. Detaching the thread would avoid the termination, but the thread would go on using `fc` and `woke` after the test function has destroyed them. Release followed by join is the order that is safe for both, and a class keeps that order in one place for the two tests that use it.

The order of declarations matters here. In both tests the `ClockThread` is declared after the clock, the `ScopedClock` guard and the atomics, so it is destroyed first. The thread has therefore finished before the system clock is restored, which `setClock` requires, and before the variables captured by reference go away. Inside the class, the clock reference is declared before the thread for the same tidy order, although the thread body does not touch the class itself.

With that in place, `virtualClockManual` can wait for `woke` with `QTRY_VERIFY` before it joins. In the example above, `woke` stays false, the check fails once its real-time limit passes, and the destructor releases the sleeper at 1003999. In the good case the result is the same as now: the thread wakes at 1002000 and the join returns. After the join I also expect `fc.sleepers()` to be 0, because a sleeper takes itself off the count before its sleep returns. The comment about the hanging join has to change as well.

For the polled wait I use a condition that holds from its third call on, with the same 50 ms limit and 10 ms step. Polls at 0, 10 and 20 ms make the third call the successful one, so the wait should answer true with 20 ms gone. I check that the answer is true and that less than 50 ms has passed. That pins the early return without fixing the exact moment of each poll, much as the existing bound of 7 calls leaves some room.

A raised flag before the sleep is easiest to test in auto-advance mode on the test's own thread. A sleep of 500 ms with the flag down moves the time by 500. With the flag up, a sleep of 8000 ms must leave the elapsed time at 500, and `sleepInterrupted()` must answer true. With the flag lowered again, a sleep of 250 ms brings the total to 750. The last step matters because it shows that a stop does not leave the thread unable to sleep.

That test installs a pointer to a local atomic on the main thread, where the later tests probably run too. If a check failed and the pointer stayed installed, later sleeps would read a destroyed variable. I therefore remove the flag through `qScopeGuard`, which runs on a failed check as well as on a normal return. `QtTest` brings in the core library, so this needs no further Qt include.

The sleep in progress needs the manual clock and a second thread. The thread installs the flag, sleeps 2000 ms and records what `sleepInterrupted()` says. The test waits until one sleeper is registered, raises the flag and calls `wakeSleepers()`. The flag must be raised first, because a woken sleeper looks at it again and would go back to sleep if it were still down. The elapsed time must be 0 at the end, which proves that the stop ended the sleep and not the passage of time.

For descriptors a pipe is enough. On the empty pipe, `waitReadable` with a 50 ms limit answers 0, and the fake clock moves one millisecond per look, so exactly 50 ms pass. With one byte written it answers 1. Once that byte is read and the writing end closed, it answers 1 again, since a hang-up counts as readable. A descriptor of -1 answers -1. The last three must take no virtual time, so a single check of 0 elapsed milliseconds covers them together.

Closing the pipe needs some care, because the test closes the writing end itself. I set that entry to -1 after closing it, and the guard closes only the entries that are still open, so no descriptor number is closed twice. I leave out `waitReadableUnlessStopped` with a stop event, because `WakeEvent` is only declared in the clock header. The standard headers for `std::atomic`, `std::function` and `std::move` should be included directly, and the opening comment should mention the stop and the descriptor waits.

@@ -1,4 +1,5 @@
-// Platform layer: virtual clock waits, OS description, display queries and the network guard.
+// Platform layer: virtual clock waits (with their stop and descriptor waits), OS description,
+// display queries and the network guard.
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -10,13 +11,43 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace slate;
 using slate::test::FakeClock;
 using slate::test::TestInstall;
+
+namespace {
+
+// A thread that sleeps on a manual clock. A failed check returns from the test at once, and a
+// std::thread destroyed while joinable ends the program, so the destructor wakes and joins it.
+// Declare it after everything its body uses.
+class ClockThread
+{
+public:
+    ClockThread(FakeClock &fc, std::function<void()> body) : m_clock(fc), m_thread(std::move(body)) {}
+    ~ClockThread()
+    {
+        m_clock.releaseAll();
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FakeClock &m_clock;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TstPlatform : public QObject
 {
@@ -70,6 +101,11 @@
         // 30, 40 and 50 ms make six calls, and the bound of 7 leaves room for one last look.
         QVERIFY(!waitUntil([&] { return ++calls > 1000; }, 50, 10));
         QVERIFY(calls <= 7);
+        // A condition that holds from the third look on ends the wait before its time-out.
+        calls = 0;
+        const int64_t before = nowMs();
+        QVERIFY(waitUntil([&] { return ++calls >= 3; }, 50, 10));
+        QVERIFY(elapsedMs(before) < 50);
     }
 
     void virtualClockManual()
@@ -77,20 +113,93 @@
         FakeClock fc(FakeClock::Manual);
         test::ScopedClock guard(&fc);
         std::atomic<bool> woke{false};
-        std::thread t([&] {
+        ClockThread t(fc, [&] {
             sleepMs(2000);
             woke = true;
         });
         // The thread must be asleep before time moves. If the clock advanced first, the sleep
-        // would count its 2000 ms from 1999, the last step would not end it, and join would hang.
+        // would count its 2000 ms from 1999, and the last step would not end it.
         QTRY_COMPARE(fc.sleepers(), 1);
         fc.advance(1999);
         // Real time, not virtual: it gives the thread a chance to wake too early and be caught.
         QTest::qWait(20);
         QVERIFY(!woke.load());
         fc.advance(1);
+        // Awaited before the join, so a sleep that does not end is a failed check and not a hang.
+        QTRY_VERIFY(woke.load());
         t.join();
-        QVERIFY(woke.load());
+        QCOMPARE(fc.sleepers(), 0);
+    }
+
+    // While the stop flag is raised a sleep takes no time; lowered again, sleeps run in full.
+    void stopFlagSkipsSleep()
+    {
+        FakeClock fc;
+        test::ScopedClock guard(&fc);
+        const int64_t start = nowMs();
+        std::atomic<bool> stop{false};
+        setThreadStopFlag(&stop);
+        const auto removeFlag = qScopeGuard([] { setThreadStopFlag(nullptr); });
+        sleepMs(500);
+        stop = true;
+        sleepMs(8000);
+        QVERIFY(sleepInterrupted());
+        QCOMPARE(elapsedMs(start), int64_t(500));
+        stop = false;
+        sleepMs(250);
+        QVERIFY(!sleepInterrupted());
+        QCOMPARE(elapsedMs(start), int64_t(750));
+    }
+
+    void stopFlagEndsSleepInProgress()
+    {
+        FakeClock fc(FakeClock::Manual);
+        test::ScopedClock guard(&fc);
+        const int64_t start = nowMs();
+        std::atomic<bool> stop{false}, interrupted{false}, returned{false};
+        ClockThread t(fc, [&] {
+            setThreadStopFlag(&stop);
+            sleepMs(2000);
+            interrupted = sleepInterrupted();
+            setThreadStopFlag(nullptr);
+            returned = true;
+        });
+        QTRY_COMPARE(fc.sleepers(), 1);
+        // The flag goes up first: a woken sleeper that finds it down sleeps on.
+        stop = true;
+        wakeSleepers();
+        QTRY_VERIFY(returned.load());
+        QVERIFY(interrupted.load());
+        // The time never moved, so only the stop can have ended the sleep.
+        QCOMPARE(elapsedMs(start), int64_t(0));
+    }
+
+    void descriptorWait()
+    {
+        FakeClock fc;
+        test::ScopedClock guard(&fc);
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        const auto closeEnds = qScopeGuard([&] {
+            for (int fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        int64_t start = nowMs();
+        QCOMPARE(waitReadable(fds[0], 50), 0);
+        QCOMPARE(elapsedMs(start), int64_t(50));
+        // Data, a hang-up and a bad descriptor are all answered without any time passing.
+        start = nowMs();
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        QCOMPARE(waitReadable(fds[0], 50), 1);
+        char c = 0;
+        QVERIFY(::read(fds[0], &c, 1) == 1);
+        ::close(fds[1]);
+        fds[1] = -1;
+        QCOMPARE(waitReadable(fds[0], 50), 1);
+        QCOMPARE(waitReadable(-1, 50), -1);
+        QCOMPARE(elapsedMs(start), int64_t(0));
     }
 
     void osVersionFromOsRelease()
